The stream search list shows cameras only in the order they were found, so on a network with many cameras it is hard to locate one. Let the user sort the list by clicking a column header, starting in found order. Digits in addresses, names and URLs should count as numbers, and rows still needing a login should come after the rows with a URL when sorted by URL ascending. The chosen sort should survive a new search or a login. A double click must always act on the camera shown in that row. When a login reveals several streams, that camera's row should stay selected and in view.

Refill builds the list by walking m_form.Rows() and creating one item per row, numbered from 1. The constructor sets the header labels and their alignment, but it does not turn on sorting, so the only order on offer is the order in which the form holds the rows. With a handful of cameras that is fine. With dozens, finding a particular address means reading the whole column.

Turning on QTreeWidget's own sorting is not enough by itself, because the double-click handler passes m_list->indexOfTopLevelItem(item) to OnDblclkRow, and OnDblclkRow uses that number as an index into m_form.Rows(). This is correct only while the list and the form are in the same order. As soon as the list can be reordered, the position of an item no longer says which form row it stands for.

A small example shows the danger. Suppose the form holds a camera named Cam 10 at row 0 and one named Cam 9 at row 1. Under the present lines the top item is Cam 10, its index is 0, and a double click correctly passes 0. If the list were sorted by name with Cam 9 on top, the same handler would still pass 0 for the top item and would open Cam 10, the wrong camera. With the form row stored in the item, the top item passes 1 and Cam 9 is opened.

So each item has to carry its own form row. I derive CStreamItem from QTreeWidgetItem, give it the row when Refill creates it, and let the double-click handler ask the item instead of the list. OnDblclkRow keeps its meaning, since its argument is still a form row. Existing tests call it directly with 0, and that call goes on meaning the first row found.

The alternative would be to sort the rows in the form and keep the list as a plain mirror. I reject it because the form is a separate class that exposes its rows as a const vector, and Login works with the row index it is given. Reordering the form for display would also lose the found order, whereas the number column can bring it back if the form stays as it is. Sorting belongs to the view here.

Qt's default item comparison treats cells as text, which gives poor results for this data. As text, Cam 10 sorts before Cam 9 because the character 1 is lower than 9, and addresses suffer from the same problem in each of their numeric parts. The first column would be wrong too, since 10 would come before 2. That is the second reason for an own item class: it can override operator<.

For the text columns I use one comparison, CompareNatural, which ignores letter case and treats each run of digits as one number. For Cam 9 and Cam 10 the letters and the space match, then the runs 9 and 10 are compared, and the shorter run is the smaller number, so Cam 9 comes first. Comparing the lengths first and then the digits avoids converting to an integer, so a long serial number in a device name cannot overflow. Leading zeros are skipped, which makes 007 and 7 equal. I considered QCollator's numeric mode, but its support depends on the platform backend, and the order should be the same everywhere.

The comparison has to be a consistent ordering, because the sort relies on it. Where only one side has a digit, the two characters are compared directly. The digits 0 to 9 are adjacent in the character table, so a character that is not a digit lies on the same side of all of them, and the result cannot depend on which digit happens to come first. When one text ends before the other, the shorter one sorts first.

Two cases do not go through the text comparison. The number column compares form rows directly. In the URL column, a row that needs a login shows the text of kNeedsLoginText instead of a URL, and that text comes from the language layer. Sorting by it would put those rows in a different place for each language, so in ascending order I put them after all rows with a URL. Descending order turns this round, as it does everything else. Any tie, such as several streams of one device sorted by address, falls back to the form row, so the outcome does not depend on how the list was sorted before.

The list must open in the order it has today. A QHeaderView does not necessarily start with an ascending indicator, so the constructor sets the indicator to the number column and ascending order before it enables sorting. Sorted that way, the items stand exactly in form order, and anything that reads the list from top to bottom after a search finds what it finds today until a header is clicked.

Refill needs care as well. If sorting stays enabled during the fill, the list may be re-sorted while items are still being added. I therefore switch sorting off before clearing and switch it on again after the loop. Switching it on sorts once by the column and direction the header still remembers, which is also what carries the user's choice over to the next search or login. AutoSizeColumns runs after that, so the fitted header width allows for the sort arrow. Headers may therefore become a little wider, and the comment on the fitting should say why.

The login path has one more consequence. When a login finds several streams, the form turns the row into the first of them and appends the rest, and the dialog stays open. Refill clears the list, so the selection is lost, and in a sorted list the row may also land somewhere else because its name or URL has changed. The user would then have to search for the camera they had just logged in to. Since the form row stays valid, I look up its item after the refill, make it current and scroll it into view. The Chosen outcome still takes the result and accepts the dialog, now with an early return, and the Unchanged outcome still leaves the list alone.

Some comments stop being true and have to change with the code. The description at the top says that a list index is used directly as a form row, and the one above Refill says that OnDblclkRow depends on the list being in form order. Both now have to say that the item carries the row.

A test should pin down the mapping first: fill the list with rows whose name order differs from their found order, sort by name, double-click the top item, and check that Result() holds that camera. Beyond that, I would check that the list starts in found order, that 9 sorts before 10 in addresses and names, and that login rows come last when sorted by URL ascending. I would also check that the sort survives a second OnSearch, and that the expanded row is the current item after a login that yields several streams.

@@ -1,7 +1,8 @@
 /*
  * Searches for streams from a chosen local address, lists them and ends with one chosen stream.
- * The form holds the found rows, the list only mirrors them, and a list index is used directly as
- * a form row. A double click either takes a row at once or first asks for credentials and logs in.
+ * The form holds the found rows in the order they were found. The list shows them sorted by the
+ * column the user picks, so each item carries its form row and a list index is never used as one.
+ * A double click either takes a row at once or first asks for credentials and logs in.
  * The address and search controls are disabled while addresses are gathered, a search runs or a
  * login is tried.
  */
@@ -22,6 +23,93 @@
 namespace {
 // In column order, not by number: the same order in which Refill supplies its cells.
 constexpr unsigned kColumnTexts[] = {969, 966, 967, 968};
+// The columns that do not sort by their text alone.
+constexpr int kNumberColumn = 0;
+constexpr int kUrlColumn = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the position, without its leading zeros (so zero gives an empty
+// text). The position moves past the run.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const int begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. Letter case is ignored and a run
+// of digits counts as one number, so "Cam 9" comes before "Cam 10". Numbers are compared by length
+// and then by digits, so a run of any length is safe.
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At least one text has ended; if the other goes on, it comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// One found row in the list, with the form row it stands for. The list holds no other items.
+class CStreamItem : public QTreeWidgetItem {
+public:
+    CStreamItem(QTreeWidget* list, int row, bool needsLogin, const QStringList& cells)
+        : QTreeWidgetItem(list, cells), m_row(row), m_needsLogin(needsLogin)
+    {
+    }
+
+    int Row() const { return m_row; }
+
+    // Rows that are equal in the sorted column keep to their form order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const CStreamItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        // A login row shows a translated notice, whose text must not decide its place.
+        if (column == kUrlColumn && m_needsLogin != right.m_needsLogin)
+            order = m_needsLogin ? 1 : -1;
+        else if (column != kNumberColumn)
+            order = CompareNatural(text(column), right.text(column));
+        return order != 0 ? order < 0 : m_row < right.m_row;
+    }
+
+private:
+    int m_row;
+    bool m_needsLogin;
+};
+
+// The item that stands for the form row, or null.
+QTreeWidgetItem* FindItem(const QTreeWidget* list, int row)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (static_cast<const CStreamItem*>(item)->Row() == row)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 CSearchRTSPDlg::CSearchRTSPDlg(QWidget* parent) : QDialog(parent)
@@ -44,9 +132,12 @@
         headers << GetLangString(text);
     m_list->setHeaderLabels(headers);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
+    // Ascending numbers are the form order, which is shown until the user clicks a header.
+    m_list->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item->isSelected())
-            OnDblclkRow(m_list->indexOfTopLevelItem(item));
+            OnDblclkRow(static_cast<const CStreamItem*>(item)->Row());
     });
     resize(580, 354);
     TranslateDialog(kDialog, this);
@@ -64,7 +155,8 @@
 {
     list->setUpdatesEnabled(false);
     for (int column = 0; column < list->columnCount(); ++column) {
-        // Takes the wider of the content and the header.
+        // Takes the wider of the content and the header, which includes room for a sort arrow if
+        // the list shows one.
         list->resizeColumnToContents(column);
         list->setColumnWidth(column, list->columnWidth(column) + 5);
     }
@@ -96,22 +188,30 @@
     SetSearching(false);
 }
 
-// Rebuilds the whole list in form order, which OnDblclkRow depends on. A row that still needs a
-// login shows a notice in place of its URL.
+// Rebuilds the whole list and sorts it as the header says. Each item gets its form row, which the
+// double click passes to OnDblclkRow. A row that still needs a login shows a notice in place of
+// its URL.
 void CSearchRTSPDlg::Refill()
 {
+    // Sorting is off while the items are added, so that they are sorted once at the end.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    int number = 0;
+    int formRow = 0;
     for (const CStreamDiscoveryForm::ROW& row : m_form.Rows()) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {QString::number(++number), row.strAddress, row.strName,
-                     row.bNeedsLogin ? GetLangString(CStreamDiscoveryForm::kNeedsLoginText) : row.strUrl});
+        auto* item = new CStreamItem(
+            m_list, formRow, row.bNeedsLogin,
+            {QString::number(formRow + 1), row.strAddress, row.strName,
+             row.bNeedsLogin ? GetLangString(CStreamDiscoveryForm::kNeedsLoginText) : row.strUrl});
         for (int column = 0; column < item->columnCount(); ++column)
             item->setTextAlignment(column, Qt::AlignCenter);
-    }
+        ++formRow;
+    }
+    // The header has kept its column and direction, and this sorts by them.
+    m_list->setSortingEnabled(true);
     AutoSizeColumns(m_list);
 }
 
+// The row is a form row, which in a sorted list differs from the position in the list.
 void CSearchRTSPDlg::OnDblclkRow(int row)
 {
     if (row < 0 || row >= int(m_form.Rows().size()))
@@ -137,11 +237,16 @@
     if (outcome == CStreamDiscoveryForm::LoginOutcome::Unchanged)
         return;
     Refill();
-    // After other outcomes the dialog stays open with the refreshed rows, so the user can choose
-    // again.
     if (outcome == CStreamDiscoveryForm::LoginOutcome::Chosen) {
         m_result = m_form.Choose(row);
         accept();
+        return;
+    }
+    // The dialog stays open with the refreshed rows, so the user can choose again. The form row
+    // is now the device's first stream; its item may have moved, so it is selected and shown.
+    if (QTreeWidgetItem* item = FindItem(m_list, row)) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
     }
 }
 
